The port-to-device table in TevContext.cpp is trusted without any check. If kPortCount grows and the new port gets no row, the program still builds, and settings for that port are dropped at run time with only a log line. A device listed for two ports, or the profile-wide DEVICE_ALL listed as a port's device, also builds and leaves a translator tied to the wrong parameter set. Such mistakes should stop the build with a message that says which rule is broken. Finding a port's parameters should rest on that same checked table. Results for today's ports and for unknown port values must stay as they are.

The assignment of ports to output devices lives in kPortDevices, an array of pairs sized by kPortCount. Both public maps are built from it, the constructor walks it to create one DeviceParameters per device, and getDeviceParameters() resolves a port through kDeviceForPort. Everything depends on the table being right, yet the only rule written down is a comment asking for one pair per port.

The array size looks like a safeguard, but it only protects one side. Too many rows fail to compile, whereas too few are accepted, because the remaining elements of the array are value-initialised. For a pair of Port and AndroidDevice that means port 0 and device 0. Port 0 is PORT_INTERNAL_SPEAKER, so the filler row looks like a second speaker row with a device that does not exist.

Take the table without its PORT_USB row while kPortCount is still 6. Under the present lines the last element is the pair (0, 0). PORT_USB has the value 5 and no key in kDeviceForPort, so getDeviceParameters(PORT_USB) logs that port 5 has no output device and returns null. The constructor also creates a set for device 0, which is of no use to any port. With the new check, row 5 holds port 0, portsMatchRows() returns false and the build stops.

Two ports on the same device are worse than they look. The present comment in the inverse map admits the case and says the first port would win. In the constructor, however, make_unique runs before emplace can discover that the key is taken. A DeviceParameters registers itself as its observer's source as soon as it is constructed, so the second set takes over the translator and is then destroyed when emplace rejects it. The translator keeps a pointer to a dead object.

A row that names DEVICE_ALL causes a related fault. The profile set is constructed first with the DEVICE_ALL translator, and a device set built for the same key would then register over it. Profile-level changes would still mark translators as due, but the values would be read from the device set. It is an easy slip, because DEVICE_ALL sits in the same enumeration as the real devices.

All three rules depend only on constants, so I check them at compile time. The table is already constexpr, and in C++17 the size, indexing and iteration of a std::array can be used in constant expressions. Three small constexpr functions, each with its own static_assert, give a separate message per rule. A run-time check in the constructor would find the same errors later, on a device, and would have to decide how to continue with a broken table.

I considered making the constructor tolerate a shared device by looking up the key before building the set. That would avoid the dangling source, but kPortForDevice could still name only one of the two ports. The inverse map makes sense only if the assignment is one to one, so rejecting the table is the more honest answer. If a shared device is ever wanted, the failing assertion points at the place where that design has to be reconsidered.

For the port rule I require that row i holds the port whose value is i, rather than merely that each port occurs somewhere. It is a stricter rule, but it covers missing, repeated and misplaced ports with one loop. The Port values run densely from 0 to 5, and kPortNames is already indexed by them, so the order is natural. The present rows satisfy it.

Once the order is guaranteed, a port value is its row number, and getDeviceParameters() can read the table directly through findDevice(). This also removes an uneven dependency: the constructor reads the constant table, while the lookup goes through a map that is filled during static initialisation. Both now use the same source. kDeviceForPort and kPortForDevice stay as they are for other code that reads them.

Indexing needs a careful bound, because a Port can carry a value outside the enumeration, for example after a cast from a stored number. findDevice() converts the value to size_t and compares it with the table size. PORT_HDMI becomes row 1 and yields DEVICE_HDMI, just as the map does. The value 6 is not below 6 and gives null, and -1 becomes a very large size_t and gives null too. In both cases the caller writes the same log line as before and returns null.

Some comments change with the code. The opening comment says records are found through kDeviceForPort, which is no longer so. The remark in the inverse map about two ports sharing a device describes a case that can no longer be built. In the constructor I state why distinct devices matter, since the loop itself does not reveal that a discarded set would already have registered with its translator.

The assertions test themselves on every build, so a unit test needs to pin down only the lookup. For each port, getDeviceParameters(port) should return the same pointer as getParameters() for the device that kDeviceForPort gives, and the six pointers should differ. The values -1 and 6 should return null. It is also worth checking that kPortForDevice leads back from each device to its port.

@@ -1,12 +1,13 @@
-// Builds and routes the effective parameter sets. One port-to-device table yields both lookup
-// maps. The constructor gives the profile set the DEVICE_ALL translator and each device set its
-// own device's translator. The setters pass each record to the sets it concerns, found by port
-// through kDeviceForPort.
+// Builds and routes the effective parameter sets. One port-to-device table, checked at compile
+// time, yields both lookup maps. The constructor gives the profile set the DEVICE_ALL translator
+// and each device set its own device's translator. The setters pass each record to the sets it
+// concerns, found by port through the table.
 #define LOG_TAG "TevContext"
 
 #include "engine/TevContext.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <log/log.h>
@@ -14,7 +15,9 @@
 namespace orvan {
 namespace {
 
-// Single source for both maps below, one pair per port.
+// Single source of the port-to-device assignment: findDevice() indexes it and both maps below are
+// built from it. One pair per port, in the order of the port values, each with a device of its
+// own; the static_asserts below reject a table that breaks these rules.
 constexpr std::array<std::pair<Port, AndroidDevice>, kPortCount> kPortDevices = {{
     {PORT_INTERNAL_SPEAKER, DEVICE_SPEAKER},
     {PORT_HDMI, DEVICE_HDMI},
@@ -23,6 +26,50 @@
     {PORT_BLUETOOTH, DEVICE_BLUETOOTH_A2DP},
     {PORT_USB, DEVICE_USB_DEVICE},
 }};
+
+// Whether row i holds the port of value i. A forgotten row does not shorten the array: it leaves
+// a zero pair at the end, which reads as port 0 and fails here.
+constexpr bool portsMatchRows() {
+    for (size_t row = 0; row < kPortDevices.size(); ++row) {
+        if (static_cast<size_t>(kPortDevices[row].first) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each device serves one port only, as the inverse map and the constructor need.
+constexpr bool devicesAreDistinct() {
+    for (size_t row = 0; row < kPortDevices.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kPortDevices[earlier].second == kPortDevices[row].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the key of the profile-wide set is kept out of the table.
+constexpr bool profileKeyIsFree() {
+    for (const auto& row : kPortDevices) {
+        if (row.second == DEVICE_ALL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(portsMatchRows(), "kPortDevices needs one row per port, in the order of the port values");
+static_assert(devicesAreDistinct(), "kPortDevices assigns one device to two ports");
+static_assert(profileKeyIsFree(), "DEVICE_ALL belongs to the profile set, not to a port");
+
+// The device of a port, or null for a value outside the enumeration. A negative value becomes a
+// huge row number, so one comparison covers both ends.
+const AndroidDevice* findDevice(Port port) {
+    const auto row = static_cast<size_t>(port);
+    return row < kPortDevices.size() ? &kPortDevices[row].second : nullptr;
+}
 
 ParameterTranslator* translatorOf(const TranslatorMap& translators, AndroidDevice device) {
     auto it = translators.find(device);
@@ -42,7 +89,7 @@
 const std::map<AndroidDevice, Port> TevContext::kPortForDevice = [] {
     std::map<AndroidDevice, Port> inverse;
     for (const auto& [port, device] : kPortDevices) {
-        // If two ports ever shared a device, emplace would keep the first port.
+        // The devices are distinct, as asserted above, so every port gets its entry.
         inverse.emplace(device, port);
     }
     return inverse;
@@ -50,6 +97,9 @@
 
 TevContext::TevContext(const TranslatorMap& translators)
     : mProfileParameters(translatorOf(translators, DEVICE_ALL)) {
+    // A set registers with its translator while it is constructed. The table's devices are distinct
+    // and never DEVICE_ALL, so no set takes over the translator of another one, and emplace never
+    // discards a set that a translator already points to.
     for (const auto& [port, device] : kPortDevices) {
         mDeviceParameters.emplace(device,
                                   std::make_unique<DeviceParameters>(translatorOf(translators, device)));
@@ -66,12 +116,12 @@
 }
 
 DeviceParameters* TevContext::getDeviceParameters(Port port) {
-    auto it = kDeviceForPort.find(port);
-    if (it == kDeviceForPort.end()) {
+    const AndroidDevice* device = findDevice(port);
+    if (device == nullptr) {
         ALOGE("%s(): port %d has no output device", __func__, static_cast<int>(port));
         return nullptr;
     }
-    return getParameters(it->second);
+    return getParameters(*device);
 }
 
 void TevContext::setProfile(const Profile& profile) {
